The Video Input focus tests check Shift+Tab only as single steps from a handful of controls, and the arrows only on a few options. A fault in the backward order or in one option's Up or Down could slip through. We want Shift+Tab shown to retrace the Tab walk, including beside a selected Other format, and both arrows checked on every option of the four groups.

The rules under test are symmetric: Shift+Tab should undo Tab, and Up should undo Down. The present checks only sample that. Near the first place, the backward direction appears as one step, from Title to Help under kCleared. In the arrow test, Up on an option is checked for Movie alone, and Down for OtherFormat, Stereo and Color. An implementation that went wrong backwards in the middle of the order, or on a middle option of a group, could satisfy these lines.

For Tab I want a check that follows the forward walk and asks, at each stop, whether Shift+Tab returns to the stop before it. The alternative is a second long literal list in reverse order, but that duplicates the order and has to be maintained alongside the forward one. Stepping pair by pair also names the stop where the directions disagree. Retracing alone would accept a group entered at the wrong option both ways, so I also spell out the stretch back from RecSpeed through the option groups. I use two selections, kCleared and one with HomeVideo, OtherFormat, HiFi and BlackWhite. The second one makes OtherFormatStr a stop, which is the one place where the order depends on the selection.

For the arrows I can take the options from VideoInputOptionGroups, which the header declares as the four groups, each top to bottom. The neighbour below an option is then the next entry, with the last one wrapping to the first. Listing more literal pairs by hand would work too, but an option added later would go unchecked until somebody remembered it. The literal checks stay, because they tie the groups to real names, while the loop covers the rest.

Two examples show the difference. For Movie with Up, the present line expects HomeVideo, but nothing beside it asks for Down on HomeVideo; the loop expects Movie there. For RecSpeed with Shift+Tab and the second selection, the new check expects BlackWhite, HiFi, OtherFormatStr, OtherFormat, HomeVideo and SelOscarAward in that order. No line around the first place covers that path today.

The main risk in such loops is that they pass without checking anything. I therefore require the forward walk to have 38 stops before retracing it, and the number of groups to be 4. The 38 steps end at Clear with kCleared and at Cancel with the other selection, because the Other text takes one step. A missing backward target has to stop the test before it is dereferenced, so that check is an assertion. I leave out whether text is selected on the way back: Tab from Title selects text on landing, but I would have to check what Shift+Tab should do at each stop before pinning it. All the new expectations follow from the header's description of a fixed order and wrapping groups, so the program itself should need no change.

@@ -61,6 +61,27 @@
     EXPECT_EQ(TabTarget("Title", false, kCleared)->target, "Help");
 }
 
+TEST(VideoInputKeys, BackwardWalkRetracesTheForwardOne)
+{
+    const Selection late{{"HomeVideo", "OtherFormat", "HiFi", "BlackWhite"}};
+    // 38 steps end at Clear when cleared, and at Cancel when the Other text is a stop as well.
+    for (const Selection& selection : {kCleared, late}) {
+        const QStringList stops = Walk("Title", true, selection, 38);
+        ASSERT_EQ(stops.size(), 38);
+        QString previous = "Title";
+        for (const QString& stop : stops) {
+            const auto back = TabTarget(stop, false, selection);
+            ASSERT_TRUE(back) << stop.toStdString();
+            EXPECT_EQ(back->target, previous) << stop.toStdString();
+            previous = stop;
+        }
+    }
+    // Going back, too, a group is entered at its selected option, not at its first.
+    const QStringList groupsBack = {"BlackWhite",  "HiFi",      "OtherFormatStr",
+                                    "OtherFormat", "HomeVideo", "SelOscarAward"};
+    EXPECT_EQ(Walk("RecSpeed", false, late, 6), groupsBack);
+}
+
 TEST(VideoInputKeys, SelectingTextOnLanding)
 {
     EXPECT_TRUE(TabTarget("Title", true, kCleared)->selectText);
@@ -107,6 +128,16 @@
     EXPECT_EQ(ArrowTarget("Movie", true), "HomeVideo");
     EXPECT_EQ(ArrowTarget("Stereo", false), "HiFi");
     EXPECT_EQ(ArrowTarget("Color", false), "BlackWhite");
+    // Every option leads down to the next one of its group, the last to the first, and up again.
+    EXPECT_EQ(VideoInputOptionGroups().size(), 4u);
+    for (const QStringList& group : VideoInputOptionGroups()) {
+        for (int i = 0; i < group.size(); ++i) {
+            const QString option = group.at(i);
+            const QString below = group.at((i + 1) % group.size());
+            EXPECT_EQ(ArrowTarget(option, false), below) << option.toStdString();
+            EXPECT_EQ(ArrowTarget(below, true), option) << below.toStdString();
+        }
+    }
     // Tick boxes and push buttons belong to no arrow group, so there is no target.
     EXPECT_FALSE(ArrowTarget("NoiseRed", true));
     EXPECT_FALSE(ArrowTarget("Update", false));
